The totals below the two grids of the "Itens 11 - 12.7" sheet can only be read on screen. The panels take neither focus nor selection, so anyone who checks the totals in a spreadsheet has to retype every amount.

Let the user copy one item's totals, or those of both items together, in a form that pastes into spreadsheet cells. The pasted text should say which declaration it belongs to and what each amount is. Copying one item's totals should also work from the keyboard while its grid has the focus. It should be unavailable without a stored declaration and during a bulk update.

The totals panel is built as a display and nothing more. `buildTotalsPanel` gives it `NoEditTriggers`, `Qt::NoFocus` and `NoSelection`, and it hides the horizontal header. Those choices suit a strip that lies under a grid and follows its columns, but they also mean that a user cannot mark a cell and press Ctrl+C. The amounts are plain text in the items, so everything worth copying is already there. What is missing is a way to take it out.

The first alternative is to allow selection on the panel. That lets a user mark cells, but `QTableWidget` does not put a selected range on the clipboard by itself, so a copy handler is needed anyway. It also lets the panel look like a second grid that the cursor can enter. I prefer to leave the three settings as they are and add an explicit command, which keeps the panel passive and copies the whole block in one step.

The command belongs in a context menu on the panel, because that is where the user is looking. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu object or handler method is needed. That matters here because the class declaration lives in a header that I do not want to touch. Free functions in the anonymous namespace and lambdas in `buildTotalsPanel` can hold all of the new behaviour.

The menu alone serves only the mouse. This is a sheet for typists, and a panel with `Qt::NoFocus` can never receive a key. I therefore add the single-item action to the grid as well, with Ctrl+Shift+C as its shortcut and `Qt::WidgetWithChildrenShortcut` as its context. The children count because an open cell editor is a child of the grid, and the shortcut should not stop working while a cell is being typed.

Both directions use the same key sequence, which would be ambiguous with a window-wide shortcut. With the widget context, Qt considers only the action whose grid holds the focus, so the entries grid copies item 11 and the outputs grid copies item 12. The action for both items gets no shortcut, since it would need a second sequence for a rarer use. Whether another part of the screen already claims Ctrl+Shift+C still has to be checked.

For the text I choose tabs between cells and one line per row, since spreadsheets split pasted text that way. The amounts come from the panel's items and not from a fresh call to `stateTotals`. The user copies what is on screen, and a second read could give different figures if another workstation has stored a row in the meantime. It also keeps the "1.234,50" form, which a spreadsheet set to Brazilian Portuguese should read as a number.

Because the panel hides its header, a copy of its cells alone would be a block of unnamed numbers. `StateMovementModel::amountCaption` already supplies the captions, and its declaration says that they serve the totals panel too. Header captions in this program may run over several lines, and a line break inside a caption would split the pasted header row. Passing each caption through `simplified()` turns any break into a single blank, so the header stays on one line.

Walking `stateAmountsOf(direction)` decides which columns go into the text. The domicile column is not an amount, so it is left out whether it is on show or hidden, and the pasted columns keep the same positions in both cases. The header row starts with an empty cell, which puts each caption above its own amounts once the line labels take the first column.

A pasted block also has to say where it comes from, because someone comparing several months will paste several blocks into one workbook. I put one line with the IE, the period and the rectification number at the top, once even when both items are copied. Each block then opens with the caption that `directionCaption` gives. When both items go together, an empty line separates the blocks.

Take a declaration with IE 123456789, year 2024, month 03 and rectification 00, whose first entries amount totals 100,00 for domicile A and 0,00 for domicile B. Today, a right click on the panel offers nothing and the clipboard stays as it was. With the new action, the text begins with "IE 123456789 - 03/2024 - Retificação 00", followed by an empty line, the item caption and the header row. The next row starts with "Total A", a tab and "100,00", and the one after it with "Total B", a tab and "0,00".

Availability needs care, because zeros can mean two things. `refreshTotals` returns early without a declaration, for a new one and during a bulk update, so in those contexts the panel may show 0,00 without any total having been read. Copying that would hand out figures that look real. I want the actions enabled under exactly the condition that lets `refreshTotals` read the store, so I name that condition in `readsTotals` and use it in both places. The early return keeps its meaning: the negation of the three joined tests is the same expression as the present one.

`applyPresentation` is the natural place to set the enabled state, since it already brings each panel into line with the context. As the header comment says, `setContext` reapplies the presentation and `clear` resets it, so the actions follow a declaration being opened, stored or closed. As the grid shares the single-item action with the panel, disabling it also silences the shortcut. An unsaved declaration has a key but `isNew` is true, so its actions stay disabled until it is stored.

One detail is the order of construction. When the panel for item 11 is built, the one for item 12 does not exist yet, so the action for both items must not capture panel pointers at that moment. Its lambda captures `this` and looks up `panels_` and `models_` when it is triggered, by which time both entries are filled. The single-item lambda can hold its own panel and model directly, because they already exist.

A test can find the actions by object name under a panel, trigger one and compare the clipboard text. It should pin down the declaration line, the number of tab-separated cells in the header and in each total row, and that the amounts equal what `totalText` answers. A second case should trigger the action for both items and expect the declaration line once. A third should check that the actions are disabled after `clear`, for a new declaration and during a bulk update, and enabled again for a stored one.

@@ -5,7 +5,9 @@
  * the sheet's New, Post, Cancel and Delete commands go through it. After a post or a delete, the
  * totals are read again from the store by declaration key and direction. setContext gives the
  * models the operation context (without a key unless a stored declaration is loaded), reapplies
- * the domicile column and reloads the totals; clear resets all of it.
+ * the domicile column and reloads the totals; clear resets all of it. The context menu of a totals
+ * panel copies the totals of its direction, or of both, as tab-separated text; the copy of one
+ * direction also has a shortcut that works from its grid, since the panel never takes the focus.
  */
 #include "declaration/ui/SheetMovimentacaoUF.h"
 
@@ -17,7 +19,11 @@
 #include "declaration/ui/UfPickerDelegate.h"
 #include "declaration/ui/StateMovementModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,6 +53,39 @@
 // Given to the group with each grid: a letter or a digit answers true, and anything else, such as
 // a space or punctuation, answers false.
 bool startsState(QChar c) { return c.isLetterOrNumber(); }
+
+// Whether the totals are read from the store in this context: only for a stored declaration and
+// outside a bulk update. Otherwise the panels may show zeros that no row stands behind.
+bool readsTotals(const SheetContext& context) {
+    return context.hasDeclaration() && !context.isNew && !context.bulkUpdate;
+}
+
+// One totals panel as tab-separated text: the caption of the direction, a row with the captions of
+// its amounts and the three total lines. The amounts are taken from the cells, so the text says
+// what the panel shows.
+QString totalsAsText(Direction direction, const StateMovementModel* model, const QTableWidget* panel) {
+    const QList<StateAmount> amounts = stateAmountsOf(direction);
+    // The first cell stays empty: it is above the labels of the lines.
+    QStringList captions{QString()};
+    // A caption may be broken into lines for the grid's header; here it must stay on one.
+    for (StateAmount a : amounts) captions << StateMovementModel::amountCaption(direction, a).simplified();
+
+    QStringList rows{directionCaption(direction), captions.join(QLatin1Char('\t'))};
+    for (int line = 0; line < int(kTotalLines.size()); ++line) {
+        QStringList cells{kTotalLines[size_t(line)]};
+        for (StateAmount a : amounts) cells << panel->item(line, model->columnOf(a))->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the blocks on the clipboard under one line that names the declaration, with an empty line
+// before each block.
+void copyTotals(const DeclarationKey& key, const QStringList& blocks) {
+    QStringList parts{QStringLiteral("IE %1 - %2 - Retificação %3").arg(key.ie, key.display(), key.retificacao)};
+    parts += blocks;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
     panel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, so the totals are copied whole, by the actions added below.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->horizontalHeader()->hide();
     panel->verticalHeader()->setFixedWidth(grid->verticalHeader()->width());
     panel->verticalHeader()->setVisible(true);
@@ -162,6 +203,34 @@
     // their columns.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, panel->horizontalScrollBar(),
             &QScrollBar::setValue);
+
+    const bool entries = direction == Direction::Entry;
+    auto* copyOne = new QAction(entries ? QStringLiteral("Copiar totais do item 11")
+                                        : QStringLiteral("Copiar totais do item 12"),
+                                panel);
+    copyOne->setObjectName(entries ? QStringLiteral("copiarTotaisItem11") : QStringLiteral("copiarTotaisItem12"));
+    // Both directions have the same shortcut; the widget context makes the focused grid choose.
+    copyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyOne->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyOne, &QAction::triggered, this, [this, direction, model, panel] {
+        copyTotals(context().key, {totalsAsText(direction, model, panel)});
+    });
+
+    auto* copyBoth = new QAction(QStringLiteral("Copiar totais dos itens 11 e 12"), panel);
+    copyBoth->setObjectName(QStringLiteral("copiarTotaisItens11e12"));
+    // The panels are looked up when the action runs: the second one does not exist yet while the
+    // first is being built.
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList blocks;
+        for (Direction each : kDirections)
+            blocks << totalsAsText(each, models_[size_t(each)], panels_[size_t(each)]);
+        copyTotals(context().key, blocks);
+    });
+
+    panel->addAction(copyOne);
+    panel->addAction(copyBoth);
+    // On the grid the action is only a shortcut; the grid's own context menu policy is untouched.
+    grid->addAction(copyOne);
     return panel;
 }
 
@@ -177,6 +246,10 @@
         panels_[d]->clearSpans();
         if (domicile)
             for (int line = 0; line < 3; ++line) panels_[d]->setSpan(line, StateMovementModel::Uf, 1, 2);
+        // The totals can be copied only where they are read from the store; the grid shares the
+        // panel's action, so its shortcut follows.
+        const QList<QAction*> copyActions = panels_[d]->actions();
+        for (QAction* action : copyActions) action->setEnabled(readsTotals(context()));
         // Repaints the grid so the column change shows at once.
         grids_[d]->viewport()->update();
     }
@@ -214,7 +287,7 @@
 void SheetMovimentacaoUF::refreshTotals() {
     // Without a stored declaration, or during a bulk update, the store is not read and the totals
     // already shown stay.
-    if (!context().hasDeclaration() || context().isNew || context().bulkUpdate) return;
+    if (!readsTotals(context())) return;
     for (Direction direction : kDirections) totals_[size_t(direction)] = stateTotals(context().key, direction);
     showTotals();
 }
